`RectUnrotatedBounds`, the inline shortcut for the bounds of a rect that is not turned, has no test of its own. Its results should be pinned for positive and negative widths and heights, and shown to equal those of `RectRotatedBounds` at 0 degrees, so the two cannot drift apart.

`core/shape_geometry.h` offers two ways to get the bounds of a rect. `RectRotatedBounds` takes an angle and bounds the turned corners. `RectUnrotatedBounds` is an inline shortcut for degrees 0, meant for the walks over bounds, and takes minima and maxima of `r.x`, `r.x + r.w`, `r.y` and `r.y + r.h` directly. The header says that both give the same result, but they are separate code, so a change to one can break that promise. The tests need a check that holds them together.

I prefer a table of worked edges to a bare comparison of the two functions. A comparison alone would pass if both were wrong in the same way, while fixed expectations also show which function is at fault. Running both results through the same four checks proves the agreement without a second set of assertions. The existing table of normalising cases is a poor place for this, because its entries carry angles and the shortcut has none.

The sign of each side is what matters, since a width or height may be negative. For `{10, 20, 4, 2}` the edges are left 10, top 20, right 14, bottom 22. For `{10, 20, -4, -2}` the far corner is (6, 18), so the edges are left 6, top 18, right 10, bottom 20. Today a shortcut that returned right 6 for that second rect would go unnoticed here; with the new table it fails. The two mixed cases make sure that width and height are handled independently. The origin has different x and y values, so swapped axes show up too.

Exact comparison is suitable because the inputs are small whole numbers and the shortcut only adds and compares them. At 0 degrees the general function should be exact as well: the sine is 0 and the cosine is 1, so the rotation probably introduces no rounding. The introductory comment should also mention the shortcut, because it describes what these tests rely on. No production code has to change.

@@ -19,7 +19,8 @@
 // corner, normalising and resizing tests all rely on this. Most tests are tables of inputs and
 // worked results. The later ones use a GraphicRecord, through a fixture that creates and disposes
 // its index, for duplicate offsets, status bits and nesting, and a plain record with a view matrix
-// for redraw areas.
+// for redraw areas. A rect that is not turned has a shortcut for its bounds, which must agree with
+// the general function at 0 degrees.
 TEST(WireTracing, SideCodes) {
     // The code depends on the direction of the segment p0 to p1 and on that of the wire. The same
     // downward segment gives 8 against a wire running right and 2 once the wire's ends are
@@ -145,6 +146,30 @@
     EXPECT_EQ(b.bottom, 5);
     BoundsOfPoints(b, pts, 0);
     EXPECT_EQ(b.left, kEmptyBounds.left) << "no points give the empty box";
+}
+
+TEST(RotatedRects, UnrotatedBoundsMatchAZeroAngle) {
+    struct Case {
+        FloatRect r;
+        FloatBounds out; // left, top, right, bottom
+    } cases[] = {
+        {{10, 20, 4, 2}, {10, 20, 14, 22}},
+        {{10, 20, -4, 2}, {6, 20, 10, 22}},
+        {{10, 20, 4, -2}, {10, 18, 14, 20}},
+        {{10, 20, -4, -2}, {6, 18, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        FloatBounds direct, general;
+        RectUnrotatedBounds(direct, c.r);
+        RectRotatedBounds(general, c.r, 0);
+        // Both are held to the worked edges, so they also agree with each other.
+        for (const FloatBounds& b : {direct, general}) {
+            EXPECT_EQ(b.left, c.out.left) << c.r.w << " x " << c.r.h;
+            EXPECT_EQ(b.top, c.out.top) << c.r.w << " x " << c.r.h;
+            EXPECT_EQ(b.right, c.out.right) << c.r.w << " x " << c.r.h;
+            EXPECT_EQ(b.bottom, c.out.bottom) << c.r.w << " x " << c.r.h;
+        }
+    }
 }
 
 TEST(HandlePoints, CornersOfATurnedRect) {
